The source list benchmark prints good-looking figures for runs that measured something else. If Init fails, its near-zero time still enters the median. Sources that never became ready still count as live or idle, and a misspelt part name silently runs the default parts with one source. The exit status is 0 in all these cases.

Only repeats where Init succeeded and the sources are in the state the part describes should enter the adapter's figures. A failed repeat, an unwritable config.xml or an unknown argument should print an error line and give a non-zero exit status.

The benchmark has one job, which is to print figures that can be held against the goals beside them. The weak point is what happens when a repeat goes wrong. In Figures, a non-zero result from InitWith only prints "error Init returned %d", and both durations and the peak are then pushed as if the repeat were sound. IdleFigures does the same: it prints the line, measures the CPU window anyway and pushes both values. main then ends with return 0.

This is worse than a missing figure, because a failure looks like an excellent result. Init documents -1 for a configuration that is missing or unreadable, and that case probably returns almost at once. Suppose every repeat of the refused part gets -1 after 0.0002 s. Today initSeconds holds kRepeats values of 0.0002, and the output is a refused_init line with a median of 0.0002 s beside "(goal <= 30)". With the new code nothing is pushed, and PrintFigure already prints "refused_init failed" for an empty vector.

A result of 0 is not enough either. The interface describes 0 as "sessions created", so it says nothing about whether a source logged in. The live part is meant to measure sources that a simulator answers. If they all run into the ready wait instead, the figure describes time-outs under the name live_init. The idle part suffers in another way: sessions that are not ready have start-up retries ahead of them, so the CPU window does not show an idle adapter.

So a repeat needs a check on the state of its sources as well as on the result. GetQuoteSources gives exactly that, since each tagQuoteSourceInfo carries a status that is 1 while the source is ready and 0 otherwise. I put both checks into one helper, InitAsExpected, because Figures and IdleFigures need the same decision. The caller passes the number of ready sources it expects: 0 for refused, and the whole source count for live and idle.

The helper counts over a value-initialised vector with one record per source in the file. A record that the library does not fill keeps status 0 and therefore counts as not ready. This means I don't have to depend on the return value of GetQuoteSources, and a list shorter than the file fails the live and idle checks by itself. For example, if 990 of 1000 live sources are ready, the present code prints ordinary live figures. The new code prints "error 990 of 1000 sources ready, expected 1000" and leaves that repeat out.

The check has to run between Init and UnInit, while the sessions are still up, and that affects the timing. At present the UnInit duration starts at initialised, the moment Init returned. If I kept that, copying the source records would be charged to UnInit. I therefore take a second time stamp, ending, after the check and measure UnInit from there, while the Init duration still ends at initialised.

I considered stopping the whole program at the first bad repeat. That would throw away sound repeats and the remaining parts, and these runs can be slow. Leaving out only the bad repeat fits PrintFigure better, since it prints how many values its median covers. One failure out of kRepeats then shows up as a smaller count, as well as in the error line and the exit status. UnInit still runs after a failed repeat, so the next one starts from the same place as today.

In IdleFigures the reference is taken before Init and describes the simulator alone. It stays valid whatever Init does, so I keep pushing it for every repeat. Only the process and adapter values depend on the sources. When the check fails, the repeat calls UnInit and moves on without spending the measuring window on a state that nobody asked about.

WriteConfig has a smaller version of the same gap. It streams the content into a temporary std::ofstream and returns the path without looking at the stream, so a full disk leaves a missing or cut file behind. Init would probably reject that file, but the message would then point at the library. I close the stream explicitly before testing it, because buffered data may only fail to reach the file on close. An empty path tells main to return 1, as it already does when the simulator cannot start.

The argument loop is the other way to get figures for the wrong run. Anything that is not a part name goes through std::atoi and std::max(1, ...). Given "idel", atoi returns 0 and sources becomes 1. No part is selected, so refused and live are switched on and measured with one source each. The result is a set of tiny figures for parts that the user did not name. With the new code the program prints "error unknown argument: idel" and returns 1 before it measures anything.

I accept a source count only when the argument consists of digits. "64" and "1000" behave as before, and "0" still becomes 1 through the existing std::max. A negative number such as "-5", which today silently means one source, is now an unknown argument. I prefer that to guessing, and the comment at the top describes the argument only as the number of sources.

main needs to carry the outcome to its end. Figures and IdleFigures return whether every repeat was valid, and main combines these results into allValid, which decides between 0 and 1. I call the function first and clear the flag when it returns false, so a bad idle part does not prevent refused and live from running. A script that starts the benchmark can then rely on the exit status instead of searching the output for "error".

There is one cost to accept. On a slow machine, a live run in which a few sources miss their first ready wait now loses that repeat's figures, including its thread peak. I think that is right, because the time then contains the wait and no longer describes sources that were all answered. The error line gives the number of ready sources, so the reader can tell a near miss from a total failure.

A check of this change should cover the sound case first: refused, live and idle with a small source count print the same figure names as before and exit with 0. After that, a misspelt part name should give the error line, no figures and exit status 1. An Init that returns non-zero in every repeat should give "failed" for that part's figures, apart from the idle reference, and also exit status 1. The error text for a non-zero result stays "error Init returned %d", so anything that looks for it keeps working.

@@ -17,6 +17,13 @@
 //
 // Arguments name the parts to run (refused, live, idle; default refused and
 // live) and optionally the number of sources (default 1000; idle: 64).
+//
+// A repeat counts only when Init returned 0 and the sources are in the state
+// the part is about (refused: none ready; live and idle: every one ready).
+// Any other repeat prints a line that begins with "error" and is left out of
+// the adapter's figures; a figure without any repeat reads "failed". The exit
+// status is 1 when a repeat was left out, the configuration could not be
+// written, the simulator did not start or an argument is unknown.
 #include <stdlib.h>
 #include <time.h>
 
@@ -121,43 +128,92 @@
   }
   content += "</srcs></root>";
   const std::string path = folder + "/config.xml";
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) {
+    // The empty path tells the caller that there is nothing to measure with.
+    std::printf("error cannot write %s\n", path.c_str());
+    return std::string();
+  }
   return path;
 }
 
-void Figures(const char* name, const std::string& config) {
+// Whether the repeat whose Init returned `result` measures what its part is
+// about: Init succeeded and `expectedReady` of the `sources` sources are
+// ready. Prints an error line when not. Call it before UnInit.
+bool InitAsExpected(int result, int sources, int expectedReady) {
+  if (result != 0) {
+    std::printf("error Init returned %d\n", result);
+    return false;
+  }
+  // A record the library does not fill keeps status 0: not ready.
+  std::vector<tagQuoteSourceInfo> infos(static_cast<size_t>(sources));
+  halvern::HalvernLibrary::Instance().GetQuoteSources(infos.data(), sources);
+  const int ready = static_cast<int>(std::count_if(
+      infos.begin(), infos.end(), [](const tagQuoteSourceInfo& info) { return info.status == 1; }));
+  if (ready != expectedReady) {
+    std::printf("error %d of %d sources ready, expected %d\n", ready, sources, expectedReady);
+    return false;
+  }
+  return true;
+}
+
+// Prints the figures of one part from its valid repeats; false when a repeat
+// had to be left out.
+bool Figures(const char* name, const std::string& config, int sources, int expectedReady) {
   auto& library = halvern::HalvernLibrary::Instance();
   std::vector<double> initSeconds, peaks, unInitSeconds;
+  bool allValid = true;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    bool valid = false;
     int peak = 0;
+    double init = 0;
+    double unInit = 0;
     {
       ThreadSampler sampler;
       const auto start = Clock::now();
       const int result = library.InitWith(config, halvern::SessionTimings());
       const auto initialised = Clock::now();
-      if (result != 0) std::printf("error Init returned %d\n", result);
+      valid = InitAsExpected(result, sources, expectedReady);
+      // The look at the sources belongs to neither figure.
+      const auto ending = Clock::now();
       library.UnInit();
       const auto ended = Clock::now();
       peak = sampler.Peak();
-      initSeconds.push_back(std::chrono::duration<double>(initialised - start).count());
-      unInitSeconds.push_back(std::chrono::duration<double>(ended - initialised).count());
-    }
+      init = std::chrono::duration<double>(initialised - start).count();
+      unInit = std::chrono::duration<double>(ended - ending).count();
+    }
+    if (!valid) {
+      allValid = false;
+      continue;
+    }
+    initSeconds.push_back(init);
+    unInitSeconds.push_back(unInit);
     peaks.push_back(peak);
   }
   std::printf("sources_listed %d\n", library.GetQuoteSourceSize());
   bench::PrintFigure(std::string(name) + "_init", initSeconds, "s", "(goal <= 30)");
   bench::PrintFigure(std::string(name) + "_peak_threads", peaks, "threads", "(goal <= 400)");
   bench::PrintFigure(std::string(name) + "_uninit", unInitSeconds, "s", "(goal <= 30)");
-}
-
-void IdleFigures(const std::string& config, int sources) {
+  return allValid;
+}
+
+// The same for the idle part. The reference is taken before Init, so it
+// counts in every repeat.
+bool IdleFigures(const std::string& config, int sources) {
   auto& library = halvern::HalvernLibrary::Instance();
   std::vector<double> reference, process, adapter;
+  bool allValid = true;
   for (int repeat = 0; repeat < kIdleRepeats; ++repeat) {
     const std::set<int> beforeInit = testsupport::ThreadIds();
     reference.push_back(CpuPercentOverWindow(beforeInit).process);
     const int result = library.InitWith(config, halvern::SessionTimings());
-    if (result != 0) std::printf("error Init returned %d\n", result);
+    if (!InitAsExpected(result, sources, sources)) {
+      allValid = false;
+      library.UnInit();
+      continue;
+    }
     const IdleCpu idle = CpuPercentOverWindow(beforeInit);
     process.push_back(idle.process);
     adapter.push_back(idle.adapter);
@@ -168,6 +224,7 @@
   bench::PrintFigure("idle_process_after_init_cpu", process, "% of one core", "(adapter and simulator)");
   bench::PrintFigure("idle_adapter_after_init_cpu", adapter, "% of one core",
                      "(threads made by Init; goal <= 5 with 64 sources)");
+  return allValid;
 }
 
 }  // namespace
@@ -183,8 +240,11 @@
       live = true;
     } else if (argument == "idle") {
       idle = true;
+    } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+      sources = std::max(1, std::atoi(argv[i]));
     } else {
-      sources = std::max(1, std::atoi(argv[i]));
+      std::printf("error unknown argument: %s\n", argv[i]);
+      return 1;
     }
   }
   if (!refused && !live && !idle) refused = live = true;
@@ -192,19 +252,28 @@
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) return 1;
   std::printf("threads_before_init %d\n", ThreadCount());
+  bool allValid = true;
   if (idle) {
     const auto server = bench::StartQuietSimulator();
     if (!server) return 1;
     const int idleSources = sources > 0 ? sources : kIdleSources;
-    IdleFigures(WriteConfig(folder, idleSources, server->Port()), idleSources);
+    const std::string config = WriteConfig(folder, idleSources, server->Port());
+    if (config.empty()) return 1;
+    if (!IdleFigures(config, idleSources)) allValid = false;
   }
   if (sources == 0) sources = 1000;
   if (refused || live) std::printf("sources_in_file %d\n", sources);
-  if (refused) Figures("refused", WriteConfig(folder, sources, testsupport::UnusedPort()));
+  if (refused) {
+    const std::string config = WriteConfig(folder, sources, testsupport::UnusedPort());
+    if (config.empty()) return 1;
+    if (!Figures("refused", config, sources, 0)) allValid = false;
+  }
   if (live) {
     const auto server = bench::StartQuietSimulator();
     if (!server) return 1;
-    Figures("live", WriteConfig(folder, sources, server->Port()));
-  }
-  return 0;
-}
+    const std::string config = WriteConfig(folder, sources, server->Port());
+    if (config.empty()) return 1;
+    if (!Figures("live", config, sources, sources)) allValid = false;
+  }
+  return allValid ? 0 : 1;
+}
